The frame tests check the clock only inside `FixedUpdate` and after the whole frame has ended. `FixedCounter` also keeps just the last fixed step's values. A clock that still reads the fixed delta during `Update` or a module phase, or that goes wrong in an earlier step, would pass.

Make the tests pin what `Time::DeltaTime()` and `Time::InFixedStep()` read while component callbacks, module phases and routines run, in every fixed step of a frame. Also cover frames at time scale 0, which should keep updating with a zero delta. Existing checks must stay at least as strict.

The engine's `Time` makes a promise that depends on where in the frame it is asked: `DeltaTime` is the scaled frame delta, except inside a fixed step, where it is the fixed delta. Game code reads it from `Update`, `LateUpdate`, module phases and routines, so those are the places where the answer has to be right. The tests should ask the question there.

At present they mostly do not. `FixedCounter` overrides only `FixedUpdate`, and the other readings in the fixed-step test come after `local.StepFrames(1, c.dt)` has returned. `EXPECT_FALSE(Time::InFixedStep())` therefore says that the flag is off once the frame is over. It says nothing about whether the flag was already off when `Update` ran.

A concrete failure shows the hole. Suppose the engine cleared the fixed-step flag at the end of the frame instead of after the last fixed step. `Update` would then read 0.02 in a frame with a longer delta, and movement would run slow. The present checks would still pass, because `FixedUpdate` sees the right values and so does the code after `StepFrames`.

There is a second, smaller hole. `deltaInStep` and `sawFixedFlag` are plain members that each call of `FixedUpdate` overwrites. In a frame with several fixed steps, only the last step is judged, so a wrong delta in the first step disappears behind a correct one in the second.

Both holes have the same cause: the tests keep a summary where they need a history. I want one reading per phase, holding the phase name, the delta and the fixed-step flag, kept in the order in which the readings are taken. `ReadClock` takes such a reading, and `ClockReader` calls it from `Start`, `FixedUpdate`, `Update` and `LateUpdate`. With that, `FixedCounter` has no purpose left, because its step count is simply the number of `FixedUpdate` readings.

I considered giving `FixedCounter` more members, such as a delta seen in `Update` and another seen in `LateUpdate`. That covers components, but module phases and routines would each need their own storage, and the overwriting would remain. A shared list serves all of them. `ProbeModule` already writes a line to `Log()` in each of its phases, so `ReadClock` writes the same line and takes the reading as well. The strings and their order are unchanged, so the phase-order test still gets the log entries it expects from the module.

Two helpers turn the list into checks. `PhasesRead` returns the phase names read with the flag on, or those read with it off. Comparing that with an expected list checks the count, the order and the flag together. `CheckDeltas` then goes through all the readings and expects the fixed delta where the flag was on and the given frame delta where it was off. `SCOPED_TRACE` names the phase, so a failure says which callback read the wrong value.

The new test uses a frame of 0.1 s at time scale 0.5. The scaled delta is 0.05, and with the engine's default fixed delta of 0.02 this gives two fixed steps and leaves 0.01 over. I choose 0.05 because it is not a multiple of 0.02, so rounding cannot decide the number of steps. With `FixedCounter`, that frame yields `steps` 2, `deltaInStep` 0.02 and a true flag, all but the count coming from the second step. With the readings, the list inside the fixed steps is `FixedUpdate`, `module.FixedStep`, `routine.fixed`, `FixedUpdate`, `module.FixedStep`, each with 0.02. The list outside has seven entries from `Start` to `module.EndOfFrame`, each with 0.05.

`routine.fixed` appears once although there are two steps, because its body waits for a single fixed step and then ends. The engine's header places module contacts and the routines waiting for a fixed step inside each step, so I expect the fixed delta there too. `routine.frame` runs between `Update` and `module.Advance` and must see the frame delta. Both bodies are lambdas without captures, since `StartCoroutine` refuses a lambda with captures.

In the fixed-step cases, the count check becomes a comparison with `c.steps` copies of `"FixedUpdate"`. This also requires the flag to be on in every step. Next to it I expect exactly one `Update` and one `LateUpdate` outside the steps, however many steps the frame takes. The checks made after the frame stay as they are, because code outside the frame reads the clock too.

Tightening one thing must not loosen another. The present test compares the delta in the step with `EXPECT_FLOAT_EQ`, so `CheckDeltas` keeps that comparison for fixed steps and uses the 1e-6 tolerance only for the frame delta, as the existing check on `c.frameDelta` does. The opening frame of zero length also needs care. Today a stray fixed step there would add to `counter->steps` and fail the case. I have to clear the readings after that frame, because its `Start` and `Update` read a delta of zero, so I first check that it took no fixed step.

The list is shared by all tests in the process, so leftovers from an earlier test could leak in. `ClockReader` clears it in `Awake`, which runs before `AddComponent` returns on an active object. Each test or case that makes a reader thus begins with an empty list, including the cases that build their own harness and do not use the `Frame` fixture. Clearing in the fixture alone would miss those.

The time-scale test has a related gap. It steps three frames of 0.1 s at scale 0 and looks only at the clocks afterwards, so it would also pass if no component were updated at all. With a reader in the scene, the expected result is no reading inside a fixed step, one `Start`, and three pairs of `Update` and `LateUpdate`, all with a delta of 0. This states what a paused game relies on: frames go on while scaled time stands still.

I leave `UnscaledDeltaTime` and the absolute clocks out of the readings. The real delta is already checked after the frame, and recording it in every phase would make the helpers larger without serving the question of which delta a phase gets. The change stays within the tests and asks nothing new of the engine; the expectations rest on the phase order and the clock rules its headers state.

@@ -17,24 +17,56 @@
 
 namespace {
 
+// What the clock read in one phase of a frame.
+struct ClockReading {
+    std::string phase;
+    float delta;
+    bool inFixedStep;
+};
+std::vector<ClockReading> clockReadings;  // oldest first
+
+// Logs the phase and keeps what the clock reads in it.
+void ReadClock(const char* phase) {
+    Log().push_back(phase);
+    clockReadings.push_back({phase, Time::DeltaTime(), Time::InFixedStep()});
+}
+
+// The phases that read the clock inside (or outside) a fixed step, in order.
+Strings PhasesRead(bool inFixedStep) {
+    Strings phases;
+    for (const auto& r : clockReadings)
+        if (r.inFixedStep == inFixedStep)
+            phases.push_back(r.phase);
+    return phases;
+}
+
+// Every reading shows the fixed delta inside a fixed step and `frameDelta` outside one.
+void CheckDeltas(float frameDelta) {
+    for (const auto& r : clockReadings) {
+        SCOPED_TRACE(r.phase);
+        if (r.inFixedStep) {
+            EXPECT_FLOAT_EQ(r.delta, Time::FixedDeltaTime());
+        } else {
+            EXPECT_NEAR(r.delta, frameDelta, 1e-6);
+        }
+    }
+}
+
 // Logs the module phases of the frame.
 struct ProbeModule : engine::EngineModule {
-    void FixedStep() override { Log().push_back("module.FixedStep"); }
-    void PointerPhase() override { Log().push_back("module.PointerPhase"); }
-    void Advance() override { Log().push_back("module.Advance"); }
-    void EndOfFrame() override { Log().push_back("module.EndOfFrame"); }
-};
-
-// Counts fixed steps and what the clock reads inside them.
-struct FixedCounter : engine::Component {
-    int steps = 0;
-    float deltaInStep = -1;
-    bool sawFixedFlag = false;
-    void FixedUpdate() override {
-        ++steps;
-        deltaInStep = Time::DeltaTime();
-        sawFixedFlag = Time::InFixedStep();
-    }
+    void FixedStep() override { ReadClock("module.FixedStep"); }
+    void PointerPhase() override { ReadClock("module.PointerPhase"); }
+    void Advance() override { ReadClock("module.Advance"); }
+    void EndOfFrame() override { ReadClock("module.EndOfFrame"); }
+};
+
+// Reads the clock in each per-frame callback; a new reader starts with no readings.
+struct ClockReader : engine::Component {
+    void Awake() override { clockReadings.clear(); }
+    void Start() override { ReadClock("Start"); }
+    void FixedUpdate() override { ReadClock("FixedUpdate"); }
+    void Update() override { ReadClock("Update"); }
+    void LateUpdate() override { ReadClock("LateUpdate"); }
 };
 
 class Frame : public ::testing::Test {
@@ -74,6 +106,29 @@
                        "A.LateUpdate", "Doomed.OnDestroy", "module.EndOfFrame"}));
 }
 
+TEST_F(Frame, PhasesReadTheirOwnDelta) {
+    h.GetEngine().AddModule<ProbeModule>();
+    auto* reader = GameObject::Create("C")->AddComponent<ClockReader>();
+    auto fixedWait = []() -> engine::Routine {
+        co_await engine::WaitForFixedUpdate();
+        ReadClock("routine.fixed");
+    };
+    auto frameWait = []() -> engine::Routine {
+        co_await engine::NextFrame();
+        ReadClock("routine.frame");
+    };
+    reader->StartCoroutine(fixedWait());
+    reader->StartCoroutine(frameWait());
+    Time::SetTimeScale(0.5f);
+    h.StepFrames(1, 0.1);  // scaled delta 0.05: two fixed steps
+    EXPECT_EQ(PhasesRead(true), (Strings{"FixedUpdate", "module.FixedStep", "routine.fixed",
+                                         "FixedUpdate", "module.FixedStep"}));
+    EXPECT_EQ(PhasesRead(false),
+              (Strings{"Start", "module.PointerPhase", "Update", "routine.frame",
+                       "module.Advance", "LateUpdate", "module.EndOfFrame"}));
+    CheckDeltas(0.05f);
+}
+
 TEST(FixedSteps, FollowScaledTimeWithCaps) {
     struct Case {
         double dt;
@@ -94,32 +149,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale);
         testsupport::EngineHarness local;
-        auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+        GameObject::Create("C")->AddComponent<ClockReader>();
         local.StepFrames(1, 0.0);  // Start
+        EXPECT_EQ(PhasesRead(true), Strings{});
+        clockReadings.clear();
         Time::SetTimeScale(c.timeScale);
         local.StepFrames(1, c.dt);
-        EXPECT_EQ(counter->steps, c.steps);
+        EXPECT_EQ(PhasesRead(true), Strings(c.steps, "FixedUpdate"));
+        EXPECT_EQ(PhasesRead(false), (Strings{"Update", "LateUpdate"}));
         EXPECT_NEAR(Time::DeltaTime(), c.frameDelta, 1e-6);
         EXPECT_NEAR(Time::UnscaledDeltaTime(), c.dt, 1e-6);  // never scaled or capped
         EXPECT_FALSE(Time::InFixedStep());
-        if (c.steps > 0) {
-            EXPECT_FLOAT_EQ(counter->deltaInStep, Time::FixedDeltaTime());
-            EXPECT_TRUE(counter->sawFixedFlag);
-        }
-        counter->steps = 0;
+        CheckDeltas(c.frameDelta);
+        clockReadings.clear();
         Time::SetTimeScale(1.0f);
         local.StepFrames(1, 0.01);
-        EXPECT_EQ(counter->steps, c.stepsNextFrame);
+        EXPECT_EQ(PhasesRead(true), Strings(c.stepsNextFrame, "FixedUpdate"));
     }
 }
 
 TEST_F(Frame, TimeScaleStopsScaledClockOnly) {
+    GameObject::Create("C")->AddComponent<ClockReader>();
     Time::SetTimeScale(0.0f);
     h.StepFrames(3, 0.1);
     EXPECT_EQ(Time::ScaledTime(), 0.0);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_NEAR(Time::UnscaledTime(), 0.3, 1e-9);
     EXPECT_EQ(Time::FrameCount(), 3);
+    // The frames still run, without fixed steps and with a zero delta.
+    EXPECT_EQ(PhasesRead(true), Strings{});
+    EXPECT_EQ(PhasesRead(false), (Strings{"Start", "Update", "LateUpdate", "Update", "LateUpdate",
+                                          "Update", "LateUpdate"}));
+    CheckDeltas(0.0f);
     Time::SetTimeScale(-1.0f);  // refused below zero
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
